The colour tests check that a name missing from the colour table gives no result, but not that a registered colour comes back with both its light and dark variants. Blending between two dynamic colours, which animations rely on, is not checked at all. Please cover both cases, so that a dynamic colour silently losing its dark variant makes a test fail.

The only check on the colour table is that `missingColour` gives no result. An implementation that stored nothing, or stored just one variant of a colour, would still pass. `Color::interpolated` has no test either, although its contract is precise: it gives the colour a fraction `t` of the way from one colour to another, separately for each variant. Both functions take a `Color` and hand one back, so they share one likely mistake, which is to resolve the colour for the current style and return a plain colour. On a light screen that looks right, and the dark variant is lost without any sign.

For the table, I register the test's existing dynamic colour under a name of its own, read it back and compare `light()` with white and `dark()` with black. Comparing the variants directly is better than calling `resolved()` without a style, because that reads the shared screen and would see just one of them. If registration resolved the colour on a light screen, both variants would come back white and the check on `dark()` would fail. The lookup returns an optional, so an `ASSERT_TRUE` has to come before it is dereferenced.

For the blend, I pick two colours whose variants run in opposite directions: white to black in light, black to white in dark. At `t` = 0.25 the light red channel should be 191.25 and the dark one 63.75. An implementation that resolved first on a light screen would give about 191 for both, which passes unnoticed today and fails against the expected 64. The midpoint is useless for this pair, since both variants are the same grey there, so I use 0, 0.25, 0.75 and 1. The two ends also catch swapped arguments. I leave out fractions outside 0 to 1, because the contract does not say whether they are clamped.

Rounding needs some care. `red()` returns an integer, and nothing promises whether 63.75 becomes 63 or 64, so each channel gets a tolerance of 1. That is far smaller than the gap of 127 between the two variants at a quarter. Alpha gets its own check, a fade from a fully transparent copy of a colour to the opaque one. Halfway, both variants should have an alpha of 0.5, and a tolerance of 0.01 allows for an implementation that works in 8-bit steps, where 127 out of 255 is about 0.498.

The colour table is state that outlives a test, much like the screen, but `Color` offers no way to take a name out again. The rule in the opening comment about putting the old value back therefore cannot apply to it. I extend that comment to say that a test should register a name no other test uses, and `valuesTestAccent` follows that rule. The blend test touches neither the screen nor the table, so it has nothing to restore.

@@ -3,7 +3,9 @@
  * screen they partly depend on. Fonts are compared with the face Qt really picks, colours with the
  * light and dark variants they resolve to, and images with their size in points. The screen is one
  * object shared by the tests, and a colour resolved without a style reads it, so a test that
- * changes style or orientation has to put the old value back before it ends.
+ * changes style or orientation has to put the old value back before it ends. The table of named
+ * colours is shared too, but a name cannot be taken out of it again, so a test that registers a
+ * colour has to use a name of its own.
  */
 #include "platform/core/NotificationCenter.h"
 #include "platform/kit/Color.h"
@@ -74,7 +76,38 @@
     // change, which is why the light variant is checked.
     EXPECT_EQ(halved.light().red(), 127);
     EXPECT_FALSE(Color::named(QStringLiteral("missingColour")));
+    // A registered colour comes back with both variants, not just the one for the current style.
+    Color::registerNamed(QStringLiteral("valuesTestAccent"), color);
+    const auto registered = Color::named(QStringLiteral("valuesTestAccent"));
+    ASSERT_TRUE(registered);
+    EXPECT_EQ(registered->light(), QColor(Qt::white));
+    EXPECT_EQ(registered->dark(), QColor(Qt::black));
     EXPECT_EQ(Color::clear().resolved().alpha(), 0);
+}
+
+TEST(Color, InterpolationBlendsEachVariantOnItsOwn) {
+    struct Case {
+        double t;
+        int light;
+        int dark;
+    };
+    // The variants run in opposite directions, so mixing them up shows. Halfway they would be the
+    // same grey, which is why that fraction is left out.
+    const Color from = Color::dynamic(Qt::white, Qt::black);
+    const Color to = Color::dynamic(Qt::black, Qt::white);
+    const Case cases[] = {{0, 255, 0}, {0.25, 191, 64}, {0.75, 64, 191}, {1, 0, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        const Color blend = Color::interpolated(from, to, c.t);
+        // A quarter of 255 is 63.75; the tolerance accepts rounding either way.
+        EXPECT_NEAR(blend.light().red(), c.light, 1);
+        EXPECT_NEAR(blend.dark().red(), c.dark, 1);
+    }
+
+    // Alpha is blended as well, again in both variants.
+    const Color fading = Color::interpolated(from.withAlpha(0), from, 0.5);
+    EXPECT_NEAR(fading.light().alphaF(), 0.5, 1e-2);
+    EXPECT_NEAR(fading.dark().alphaF(), 0.5, 1e-2);
 }
 
 TEST(Screen, DefaultsAreAPortraitPhoneAndOrientationChangesAreAnnounced) {
